When the algebra kernel disagrees with the per-pixel function, the failure message gives the pixel and the two values but not the program or the inputs. For a random program only a trial number identifies it, so someone has to rerun the test in a debugger to see what was computed. Please make the mismatch messages of the opcode, random-program and misaligned-buffer tests show the program that ran, instruction by instruction, with the constants and the band values read at that pixel, and mark instructions that the stack guard or an unknown opcode causes to be skipped.

The mismatch messages answer only half of the question a failure raises. In the opcode test's pixel loop and in the comparison of the block kernel with the per-pixel function, the text is the pixel index followed by `describe(out[i])`, " vs " and the expected value. The misaligned-buffer test adds just "element " and the index. None of these messages says which instructions ran or which band values went into them.

That hurts most with the random programs. Their trace is the trial number, and the comment next to the seed explains that the number names the same program on the next run with the same standard library. Under another standard library the distributions can draw differently, so the number may then name a different program. Even on the same machine, someone has to stop the test at that trial to learn what was evaluated.

So the message should carry the program itself. I add a `listing` helper that takes the program, the bands and the pixel index, which are the arguments `reference` already takes at these checks. It writes one line per instruction: its position, the opcode's name and, where it applies, the operand. A load shows its slot and the value read at that pixel, and a constant shows its value.

Both kinds of value go through `describe`, so the bits appear next to the decimals. This matters here because a subnormal such as 0x000116C2 prints as 0.000000, and the comparison is bitwise for everything but NaNs. With the bits of each operand that was read, the failing pixel can be rebuilt by hand as a small program with constant inputs, whatever the random library does.

The malformed programs need one thing more. The kernels skip an unknown opcode, a push onto a full stack and an operator with too few operands, so a plain list of opcodes would suggest work that never happens. The listing follows the depth with `runs_at_depth`, the guard that the per-pixel function itself uses, and marks such instructions as skipped. Writing the guard again in the test would risk a listing that disagrees with the reference.

The depth changes as it does in the evaluator: a push adds one, and an operator replaces its operands with one result, hence `1 - operands`. A skipped instruction leaves the depth alone, so the loop continues before the update. A skipped load also never touches its band, and a slot carried by any other opcode is not read at all, which is right because only a load gives that field a meaning.

Names come from a table indexed by opcode value. A switch would tolerate reordering better, but it would take some twenty more cases for a piece of test output. A `static_assert` ties the table's length to `OP_MAX`, so an opcode appended with its own name for the maximum still needs a look, while a table that is too short or too long fails to compile. Unknown opcodes never index the table, since `operand_count` returns -1 for them, and they print as their number.

I considered putting the listing into the `SCOPED_TRACE` of each trial. A trace string is built on every iteration, though, even when everything passes, and at that point no pixel is known, so the band values could not be shown. Streamed after the assertion, the listing is built on failure only, and it has the index of the wrong pixel at hand.

Take pixel 1 with 1.5 in the first band, and a program that begins with a min, a load of slot 0 and an add. Today a mismatch there reads "pixel 1: " and two values. With the listing, the lines "0: min, skipped", "1: load slot 0 = 1.500000 (bits 0x3FC00000)" and "2: add, skipped" follow, and it is clear at once that neither operator had enough operands.

For a second example, take 25 pushes of 1.0. The stack holds 24 entries, so positions 0 to 23 show the constant and its bits, and position 24 reads "24: const, skipped". An empty program would give an empty text, which looks like a missing listing, so it says "empty program" instead.

In the misaligned-buffer test the loop visits guard elements as well as results. A guard element has no pixel, and `i - offset - 2` would wrap around below the first result, so the listing is evaluated only when `inside` is true. Otherwise the message says that the element is a guard, which is the useful fact in that case. The comparisons themselves stay as they are in all these places.

Because the listing appears only when something else is broken, a mistake in it could stay unnoticed for long, so it gets a test of its own. That test pins the exact text for a program with an unknown opcode, operators short of operands, a negative zero constant and a subnormal load. A sub after the where must come out as skipped, which shows that the ternary lowers the depth by two. The full stack and the empty program are checked as well.

@@ -61,6 +61,43 @@
         std::snprintf(text, sizeof text, "%08X", std::bit_cast<uint32_t>(value));
         return std::string(text);
     }() + ")";
+}
+
+// Indexed by opcode, so the names stand in the order of the OpCode values.
+constexpr const char* kOpcodeNames[] = {"add", "sub",   "mul",     "div",   "load", "const", "gt",
+                                        "lt",  "ge",    "le",      "eq",    "ne",   "and",   "or",
+                                        "not", "where", "between", "clamp", "min",  "max"};
+static_assert(std::size(kOpcodeNames) == std::size_t{OP_MAX} + 1);
+
+// The program as failure messages show it, one line per instruction. Loads give the band's value
+// at pixel `index`, so the pixel can be recomputed from the message alone. Instructions that the
+// kernels must skip are marked, as they have no part in the result.
+std::string listing(const std::vector<Instruction>& program, const std::vector<const float*>& bands,
+                    uint64_t index) {
+    if (program.empty()) {
+        return "\n  empty program";
+    }
+    std::string text;
+    int depth = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const Instruction& instruction = program[i];
+        const int operands = operand_count(instruction.op);
+        text += "\n  " + std::to_string(i) + ": ";
+        text += operands < 0 ? "opcode " + std::to_string(instruction.op)
+                             : kOpcodeNames[instruction.op];
+        if (!runs_at_depth(instruction.op, depth)) {
+            text += ", skipped";
+            continue;
+        }
+        if (instruction.op == OP_LOAD_BAND) {
+            text += " slot " + std::to_string(instruction.band_slot) + " = " +
+                    describe(bands[instruction.band_slot][index]);
+        } else if (instruction.op == OP_PUSH_CONST) {
+            text += " " + describe(instruction.value);
+        }
+        depth += operands == 0 ? 1 : 1 - operands;
+    }
+    return text;
 }
 
 // Correctly rounded float division through double (exact for float operands).
@@ -212,13 +249,15 @@
         // function against the hand-computed value first shows whether a failure lies in the
         // shared rules or only in the block kernel.
         EXPECT_PRED2(same_value, reference(c.program, bands, 0), c.expected)
-            << describe(reference(c.program, bands, 0)) << " vs " << describe(c.expected);
+            << describe(reference(c.program, bands, 0)) << " vs " << describe(c.expected)
+            << listing(c.program, bands, 0);
         const std::vector<float> out = run_cpu(c.program, bands, n);
         for (uint64_t i = 0; i < n; ++i) {
             // ASSERT leaves the whole test at the first wrong pixel, so later cases do not run;
             // the trace names the case that failed.
             ASSERT_PRED2(same_value, out[i], c.expected)
-                << "pixel " << i << ": " << describe(out[i]) << " vs " << describe(c.expected);
+                << "pixel " << i << ": " << describe(out[i]) << " vs " << describe(c.expected)
+                << listing(c.program, bands, i);
         }
     }
 }
@@ -315,13 +354,15 @@
     for (uint64_t i = 0; i < n; ++i) {
         const float expected = reference(program, bands, i);
         ASSERT_PRED2(same_value, out[i], expected)
-            << "pixel " << i << ": " << describe(out[i]) << " vs " << describe(expected);
+            << "pixel " << i << ": " << describe(out[i]) << " vs " << describe(expected)
+            << listing(program, bands, i);
     }
 }
 
 TEST(AlgebraKernel, BlocksEqualThePerPixelFunctionOnRandomPrograms) {
     // The fixed seed makes a failing trial number name the same program on the next run with the
-    // same standard library. A new draw added before the loop would change all programs.
+    // same standard library. A new draw added before the loop would change all programs. The
+    // failure message lists the program with the pixel's inputs, which holds for any library.
     std::mt19937 random(20240611);
     constexpr uint64_t n = 8 * kBlockPixels + 77;  // full blocks and a partial one
     const std::vector<std::vector<float>> data = {random_band(random, n), random_band(random, n),
@@ -377,10 +418,37 @@
                 // must still hold the guard. With n 0 nothing may be written.
                 const bool inside = i >= static_cast<uint64_t>(offset + 2) && i < offset + 2 + n;
                 const float expected = inside ? reference(program, bands, i - offset - 2) : kGuard;
-                EXPECT_PRED2(same_value, out[i], expected) << "element " << i;
+                // A guard element belongs to no pixel, so there is nothing to list for it.
+                EXPECT_PRED2(same_value, out[i], expected)
+                    << "element " << i
+                    << (inside ? listing(program, bands, i - offset - 2) : ", a guard");
             }
         }
     }
+}
+
+// The listing is printed only when another check fails, so its text is pinned here.
+TEST(AlgebraKernel, ListingShowsInputsAndSkippedInstructions) {
+    const std::vector<float> b1 = {8.0f, 1.5f}, b2 = {9.0f, kSubnormal};
+    const std::vector<const float*> bands = {b1.data(), b2.data()};
+    // The where leaves one value of three, so the sub after it lacks an operand.
+    const std::vector<Instruction> program = {op(OP_MIN),  load(0), op(OP_ADD),   op(99),
+                                              push(-0.0f), load(1), op(OP_WHERE), op(OP_SUB)};
+    EXPECT_EQ(listing(program, bands, 1),
+              "\n  0: min, skipped"
+              "\n  1: load slot 0 = 1.500000 (bits 0x3FC00000)"
+              "\n  2: add, skipped"
+              "\n  3: opcode 99, skipped"
+              "\n  4: const -0.000000 (bits 0x80000000)"
+              "\n  5: load slot 1 = 0.000000 (bits 0x000116C2)"
+              "\n  6: where"
+              "\n  7: sub, skipped");
+    // One push more than the stack holds: the last one is skipped, and no other.
+    const std::vector<Instruction> pushes(kStackDepth + 1, push(1.0f));
+    const std::string text = listing(pushes, bands, 0);
+    EXPECT_TRUE(text.ends_with("\n  " + std::to_string(kStackDepth) + ": const, skipped")) << text;
+    EXPECT_EQ(text.find("skipped"), text.rfind("skipped")) << text;
+    EXPECT_EQ(listing({}, bands, 0), "\n  empty program");
 }
 
 TEST(AlgebraKernel, RestoresTheCallersFloatingPointMode) {
